The window tests claim that only the skin drags the window, yet the one drag they make starts on the skin, at scale 1. A left drag that begins in the radio page or on the Remove button should be shown to leave the window where it is, and a finished drag to end when the button is let go. Dragging should also be covered at the 1.25 and 1.5 scales, and while the prompt stands in for the radio page. After a scaled drag, the window must still show its shape, page and button pictures where it lands.

The test that deals with the menu and dragging is called OnlyItsSkinOpensTheMenuOrDragsTheWindow, so it makes two claims with the word "only". For dragging, the present lines prove just the positive half. They press the left button at kBareSkin, move the mouse by (20, 20) and then by (100, 80), release it, and wait until the window's top left corner equals the old one plus (100, 80). No left drag starts anywhere else in that test.

An example shows the hole. Suppose the window stands at (250, 400) and a regression lets a press in the radio page reach the window's own drag handling. The present lines start their drag on the skin, see the corner arrive at (350, 480) and pass. With the new checks, a drag by (100, 80) from the centre of kRadioPage comes first. The regressed window would leave (250, 400), and the test would fail with a message saying that the page drags it.

A button is the other obvious place where a drag must not take hold. The scale test already presses the Remove button and releases it elsewhere, and the page check and the close click that follow would probably notice a moved window. That evidence is indirect, though, and a failure there would read as a missing page or a close button that does not work. I want the same fact stated directly, next to the claim in the test's name. I leave the other buttons out, because Remove is the one whose behaviour on release outside it is already relied upon.

Proving that something does not happen needs a time limit. I let leavesItsPlace watch the geometry for one second and expect that it never differs from m_place. A correct program cannot fail this by being slow, since slowness only delays a movement that should not come at all. A faulty but very slow program could slip past the one-second watch. However, the skin drag that follows expects the corner at exactly the old place plus (100, 80), so an earlier movement that arrives late would most likely upset that check.

The refused drags also need a check that they have no side effect. A drag by (100, 80) from the centre of the Remove button ends well outside a button that is only 78 by 10 pixels, so the release should not count as a click. If it did, a box would open, as the scale test's comment already says. I therefore expect one visible window after both refused drags, which is the number that the step with the About box waits for just before.

The end of a drag deserves a check too. The present test releases the button and goes straight on to close the window. If the window kept following the mouse after the release, the close click would miss and the failure would say only that the window stays. Moving the mouse once more with no button held, and expecting the window to remain, names that fault where it occurs.

The second gap is scale. At a factor of 1 a logical pixel is a screen pixel, so errors in converting between the two cannot show. With a factor of 1.5, a program that mixed the units would move the window by the wrong distance while the present test stayed green. The fixture already converts places in the window through at(), so a drag helper that takes a logical starting place and a distance in screen pixels fits it naturally.

The distance has to be chosen with care at fractional scales. I take (-8, 40) in pixels at scale 1, which becomes (-10, 50) at 1.25 and (-12, 60) at 1.5. Both are whole screen pixels, so neither the mouse nor a correct window has to land on a fraction. The small leftward step keeps the top right corner on the screen, which skinFault needs. It also leaves the mouse inside the window's original outline, because kBareSkin lies 13 or 15 screen pixels from the left edge at these scales.

Qt keeps a window's position in logical pixels and rounds it when it converts to the screen's. How the program adds up its mouse movements is its own affair, so I allow a difference of one screen pixel at scales that are not whole. At scale 1 the tolerance is zero, which keeps the existing comparison as strict as it is now. The helper compares the size as well, under the same tolerance, so the scale 1 test becomes a little stricter: a window that changes size while it is dragged no longer passes.

Arriving at the right corner is not enough at a fractional scale, because the window's shape, its page and its button pictures all have to come along. The scale test has exactly the needed checks, one for the skin and one for the Remove button's picture, but they live inside its body as a loop and a lambda. I prefer to move them into ScaledWindow over copying them. The button's area is then computed from m_place at each call, which is what makes it correct after a move. The limits of 10000 milliseconds and the comparison itself stay the same, and the scale test still looks at the idle, hover and held pictures.

The dragged case goes there and back. After each leg it checks the skin, the page's colour, the idle picture, and the picture under the mouse. Going back has a purpose of its own: the second press happens at a place computed from the moved window, so it shows that the window can be grabbed again where it landed. The final click on the close button then ends the program in the usual way.

I considered adding the drag to the existing EveryScale cases, which would also run it at Double. There the skin is 1546 pixels wide, and on a modest screen its left part, with kBareSkin in it, may lie beyond the edge, where the mouse cannot press it. A separate suite with the 1.25 and 1.5 factors avoids tying the test to the size of the virtual display. It also matches the aim, since those are the scales at which rounding matters.

The prompt case gains a drag as well. It runs at 1.5 and shows that the web engine is not loaded before the user clicks the prompt. Dragging the window just before the process's maps are read extends that to a window that has been moved around. The click on the prompt and the wait for the page's colour then use the new place, and so does the last look at the skin.

None of this touches the program, and the expectations follow from what the tests already state: only the skin drags, and the window follows the mouse without a window manager. The cost is roughly three seconds of watching in the menu and drag test, plus two more program starts for the scaled drags. One point still has to be checked when it first runs, namely that the program's own rounding stays within the single pixel I allow at 1.25 and 1.5.

@@ -69,6 +69,9 @@
 constexpr QRect kRemoveButton {134, 63, 78, 10};
 // The Remove button's pictures: idle, under the mouse, held.
 constexpr unsigned kRemovePictures[] = {161, 165, 166};
+// A drag for scales that are not whole, in pixels at scale 1: whole pixels of the screen
+// at 1.25 and 1.5 too, and short enough to the left that the mouse stays on the screen.
+constexpr QPointF kShortDrag {-8, 40};
 
 class RealWindow : public test::ProgramFolder {
 protected:
@@ -122,6 +125,36 @@
         return wait ? QTest::qWaitFor(shown, 30000) : shown();
     }
 
+    // Presses the left button at `from` in the window, moves the mouse by `by` pixels of
+    // the screen, in two steps, and lets the button go.
+    void drag(QPoint from, QPoint by) const
+    {
+        const QPoint start = at(from);
+        mouse({moveTo(start), {"mousedown", "1"}, moveTo(start + by / 2), moveTo(start + by), {"mouseup", "1"}});
+    }
+    // Whether such a drag takes the window along, its size kept: waited for, to the pixel
+    // at a whole scale, else within the one that rounding may cost. Where the window is
+    // then becomes its place.
+    bool dragMovesWindow(QPoint from, QPoint by)
+    {
+        const QRect target = m_place.translated(by);
+        const int slack = m_scale == int(m_scale) ? 0 : 1;
+        const auto alike = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+        drag(from, by);
+        const bool moved = QTest::qWaitFor([&] {
+            const QRect now = windowGeometry(m_window);
+            return alike(now.x(), target.x()) && alike(now.y(), target.y())
+                && alike(now.width(), target.width()) && alike(now.height(), target.height());
+        }, 30000);
+        m_place = windowGeometry(m_window);
+        return moved;
+    }
+    // Whether the window leaves its place, or changes its size, within a second.
+    bool leavesItsPlace() const
+    {
+        return QTest::qWaitFor([this] { return windowGeometry(m_window) != m_place; }, 1000);
+    }
+
     void closeWithItsButton()
     {
         mouse({moveTo(at(kCloseButton.center())), {"click", "1"}});
@@ -157,12 +190,20 @@
     mouse({moveTo(about.topLeft() + QRect(267, 11, 75, 26).center()), {"click", "1"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows() == 1; }, 30000)) << "closed with its OK button";
 
-    // Dragged by its skin (here, without a window manager, the window follows the mouse).
-    mouse({moveTo(at(kBareSkin)), {"mousedown", "1"}, moveTo(at(kBareSkin + QPoint(20, 20))),
-           moveTo(at(kBareSkin + QPoint(100, 80))), {"mouseup", "1"}});
-    const QPoint moved = m_place.topLeft() + QPoint(100, 80);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowGeometry(m_window).topLeft() == moved; }, 30000));
-    m_place.moveTopLeft(windowGeometry(m_window).topLeft());
+    // A drag that starts in the page or on a button leaves the window where it is; the
+    // button, let go away from it, is not clicked (which would open a box).
+    const QPoint by(100, 80);
+    drag(kRadioPage.center(), by);
+    EXPECT_FALSE(leavesItsPlace()) << "the page drags the window";
+    drag(kRemoveButton.center(), by);
+    EXPECT_FALSE(leavesItsPlace()) << "a button drags the window";
+    EXPECT_EQ(visibleWindows(), 1) << "a drag opened something";
+
+    // Dragged by its skin (here, without a window manager, the window follows the mouse),
+    // and only until the button is let go.
+    EXPECT_TRUE(dragMovesWindow(kBareSkin, by));
+    mouse({moveTo(at(kBareSkin + QPoint(40, 0)))});
+    EXPECT_FALSE(leavesItsPlace()) << "the window still follows the mouse";
     closeWithItsButton();
 }
 
@@ -299,6 +340,23 @@
         }
         return {};
     }
+    // Expects the window to come to show itself without a fault where it is.
+    void expectNoSkinFault() const
+    {
+        std::string found;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (found = skinFault()).empty(); }, 10000)) << found;
+    }
+    // Expects the Remove button to come to show its picture `state` (0 idle, 1 under the
+    // mouse, 2 held) of the set for the screen, where the window is now.
+    void expectRemoveShows(int state) const
+    {
+        const int set = m_scale > 1 ? 2 : 1;
+        const QRect area(m_place.topLeft() + QPoint(int(kRemoveButton.x() * m_scale), int(kRemoveButton.y() * m_scale)),
+                         (QSizeF(kRemoveButton.size()) * m_scale).toSize());
+        const int expected = 3 * (set - 1) + state;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return whichPicture(grabScreen(area), set == m_scale) == expected; }, 10000))
+            << "picture " << expected << ", not " << whichPicture(grabScreen(area), false);
+    }
 };
 
 struct Scale { const char* name; qreal factor; };
@@ -311,26 +369,17 @@
 {
     start(GetParam().factor);
     EXPECT_EQ(m_place.size(), (QSizeF(773, 146) * m_scale).toSize());
-    std::string found;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (found = skinFault()).empty(); }, 10000)) << found;
+    expectNoSkinFault();
 
     // Idle, under the mouse and held: the button's own three pictures. Let go away from
     // it, it is not clicked (which would open a box, and closing with the button would fail).
-    const int set = m_scale > 1 ? 2 : 1;
-    const QRect area(m_place.topLeft() + QPoint(int(kRemoveButton.x() * m_scale), int(kRemoveButton.y() * m_scale)),
-                     (QSizeF(kRemoveButton.size()) * m_scale).toSize());
-    const auto expectShows = [&](int state) {
-        const int expected = 3 * (set - 1) + state;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return whichPicture(grabScreen(area), set == m_scale) == expected; }, 10000))
-            << "picture " << expected << ", not " << whichPicture(grabScreen(area), false);
-    };
     const std::vector<std::string> away = moveTo(QPoint(m_background.width() / 2, 10));
     mouse({away});
-    expectShows(0);
+    expectRemoveShows(0);
     mouse({moveTo(at(kRemoveButton.center()))});
-    expectShows(1);
+    expectRemoveShows(1);
     mouse({{"mousedown", "1"}});
-    expectShows(2);
+    expectRemoveShows(2);
     mouse({away, {"mouseup", "1"}});
     EXPECT_TRUE(pageShown(true));
     closeWithItsButton();
@@ -339,6 +388,32 @@
 INSTANTIATE_TEST_SUITE_P(RealWindow, EveryScale, testing::Values(
     Scale {.name = "Whole", .factor = 1}, Scale {.name = "OneQuarterMore", .factor = 1.25},
     Scale {.name = "HalfMore", .factor = 1.5}, Scale {.name = "Double", .factor = 2}), test::kByName);
+
+// The scales at which a place in the window and one on the screen differ by a fraction.
+// Not twice the size, where the bare skin may lie beyond the left edge of the screen.
+class DraggedWindow : public EveryScale {};
+
+// Dragged there and back, the window goes as far as the mouse does, and where it lands it
+// has its shape, its page and a button that answers the mouse.
+TEST_P(DraggedWindow, FollowsTheMouseWithAllItShows)
+{
+    start(GetParam().factor);
+    ASSERT_TRUE(pageShown(true)) << "the radio page's colour";
+    const QPoint by = (kShortDrag * m_scale).toPoint();
+    for (const QPoint step : {by, -by}) {
+        SCOPED_TRACE(step == by ? "there" : "back");
+        ASSERT_TRUE(dragMovesWindow(kBareSkin, step)) << "the window is at " << m_place.x() << ", " << m_place.y();
+        expectNoSkinFault();
+        EXPECT_TRUE(pageShown(true)) << "the page stays behind";
+        expectRemoveShows(0);
+        mouse({moveTo(at(kRemoveButton.center()))});
+        expectRemoveShows(1);
+    }
+    closeWithItsButton();
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWindow, DraggedWindow, testing::Values(
+    Scale {.name = "OneQuarterMore", .factor = 1.25}, Scale {.name = "HalfMore", .factor = 1.5}), test::kByName);
 
 // The web view comes only then, and the window stays as it was (at a scale that is not whole).
 TEST_F(ScaledWindow, WhileTheStoreHasNoRadioThePromptHoldsThePagesPlaceUntilAClick)
@@ -348,6 +423,9 @@
     const QPoint prompt = at(kRadioPage.topLeft() + QPoint(2, 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenPixel(prompt) == (qRgb(255, 255, 255) & RGB_MASK); }, 30000)) << "the prompt";
     EXPECT_FALSE(pageShown());
+    // Dragged before the click, it takes the prompt along, and the page comes where the window is then.
+    EXPECT_TRUE(dragMovesWindow(kBareSkin, (kShortDrag * m_scale).toPoint()));
+    EXPECT_FALSE(pageShown()) << "a drag is not a click on the prompt";
     EXPECT_THAT(test::readFile("/proc/" + m_pid + "/maps"), testing::Not(testing::HasSubstr("libQt6WebEngine")));
     m_store.setRadioStatus(200);
     mouse({moveTo(at(kRadioPage.center())), {"click", "1"}});
